The buffer built-in tests say little about what a buffer's type and a value's data type mean to game code. They make a wrap buffer only to query it, and never make a fast one. Please cover numeric data types written and read back, with value and result kind, and the end-of-block behaviour of growing, wrapping and fast buffers. Also cover aligned access, strings against plain text, and pokes that do not fit. Scripts depend on these rules, and a regression there would silently corrupt data. Existing checks must stay.

The buffer built-ins are a thin layer over `IBuffer`, and most of what a script relies on comes from two codes that it passes in: the buffer type and the data type. The type decides what happens at the end of the block, and the data type decides the bytes stored and the kind of value that comes back. I want the tests to pin both down through the built-ins, because that is the path compiled code takes.

What is checked now is narrow. The query test creates a buffer with `eBuffer_Wrap` and confirms that `buffer_get_type` answers that code, but it does not write across the end. The fixed buffer is written at its end and answers -2, yet nothing after that confirms that the stored bytes survived. A bug that answered -2 and still wrote a byte would go unnoticed at that point.

The contract for the missing cases is already written down in `ibuffer.h`. A grow buffer doubles, a wrap buffer runs on from offset 0, and a fast buffer answers -4 for anything but `buffer_u8`. The narrow integers and bool read as int32, u32 and u64 as int64, and the floats as reals. I therefore take expected values only from that contract and from checks that already stand, and I guess nothing about the built-ins.

For the numbers I use one table-driven test. Each row holds a data type, a number and the expected kind, and the loop writes the number at offset 0, seeks back and reads it. Eleven separate tests would repeat the same five calls, and a missing row would be harder to spot. `SCOPED_TRACE` with the data type code keeps a failure readable, since the loop alone would not say which row broke.

The numbers are chosen so that a wrong width or sign shows. For example, -100 written as `eBuffer_S8` is stored as the byte 0x9C. If the read lost the sign it would answer 156, and at present no check on an s8 would object; with the table the expected result is an int32 of -100. Likewise 3000000000 as `eBuffer_U32` does not fit an int32, so that row expects an int64. For the floats, 1.5 and -0.25 are exact in half and single precision, so plain equality is right.

The table also compares `buffer_tell` after the write with `buffer_sizeof` for the same data type. The buffer has alignment 1 and the write starts at 0, so the two must agree. I prefer this to a column of literal sizes: it checks the relation scripts actually rely on when they compute offsets, and it keeps the table to what differs between rows.

Because the results come in three kinds, I need a small helper that turns an int32, an int64 or a real into a double. `Integer` cannot serve here, since it expects `VALUE_INT32` for every result. The kind is still compared separately in the loop, so the helper does not hide a wrong kind. Every integer in the table is far below 2^53, so the conversion to double loses nothing.

The second helper, `ByteAt`, peeks one u8. Many of the new checks are about which byte landed where, and a peek neither uses nor moves the position, so it can stand between writes without disturbing them. After the refused write on the fixed buffer I use it to confirm that byte 3 is still 0xFF, and an s8 peek of the same byte gives -1, which shows that signedness comes from the data type.

For the grow buffer I start with 4 bytes, fill them with a u32 and write one more u8. The required 5 bytes force one doubling, so the size must be 8 and byte 4 must hold the new value. Checking only that the write answers 0 would miss a wrong growth step. Starting from a nonzero size matters, because the documented rule is doubling and I would rather not pin the first growth step from an empty block.

The wrap case is the one most worth an example. In a 4-byte wrap buffer I seek to 3 and write 0x0102 as u16. The low byte 0x02 goes to offset 3 and the high byte 0x01 runs on to offset 0, so the position ends at 1 and the size stays 4. The present lines stop at the type, the alignment, a seek and the size for their wrap buffer, and would accept a write that was cut off at the end.

For the fast buffer I try the u16 first, while there is room for both of its bytes. The only reason to refuse it is then its data type, so -4 is unambiguous and the position must stay 0. Two u8 writes then fill the block and a third answers -2. I compare the bytes through `Buffer_Get(b)->data` rather than through a read, since the header promises the byte-only rule for this class but does not spell out the result kind of its own `Read`.

Alignment gets its own test, because it affects writes and reads but not peeks. With alignment 4, one u8 write ends at position 1 and the next has to start at offset 4, which leaves the position at 5. Seeking to 1 and reading a u8 must then give the second value, not the zero in the gap. A peek at 1 does see that zero, which shows that absolute access ignores the alignment.

The two text types differ only in the terminator, so I write "fern" as `eBuffer_Text` and "moss" as `eBuffer_String`. The positions are 4 and then 9, and a string read from the start answers "fernmoss", because nothing separates the two. For pokes, a u16 at offset 7 of the 8-byte buffer has no room for its second byte. The header says that such a poke does nothing, so byte 7 must keep its 9, and the position is still 0.

I also let the query test create the other four known types and ask each for its code. `ds_testing::Number` truncates a real to an int, which is fine for these small codes. These buffers need no explicit deletion, since the fixture frees the whole table after each test. The buffer under query already has its handle in `b`, so the extra ones cannot disturb it. No production code changes, and the checks already there stay as they are.

@@ -22,6 +22,18 @@
     // comparison may report a second failure.
     EXPECT_EQ(r.v.kind, VALUE_INT32);
     return r.v.i32;
+}
+
+// The byte at an offset, read without using or moving the position.
+int32_t ByteAt(int handle, int offset) {
+    return Integer(BufferCall("buffer_peek", {handle, offset, eBuffer_U8}));
+}
+
+// The number a read gave, in whichever of the three numeric kinds it came.
+double AnyNumber(const ds_testing::Result& r) {
+    if (r.v.kind == VALUE_INT32) return r.v.i32;
+    if (r.v.kind == VALUE_INT64) return static_cast<double>(r.v.i64);
+    return Real(r);
 }
 
 class BufferBuiltinsTest : public testing::Test {
@@ -88,6 +100,42 @@
     // A fixed buffer cannot grow, so a write at its end answers -2, which callers can tell from
     // the -1 of a bad handle.
     EXPECT_EQ(Number(BufferCall("buffer_write", {b, eBuffer_U8, 1})), -2);
+    // The refused write left the last byte alone. The data type alone decides its sign.
+    EXPECT_EQ(ByteAt(b, 3), 0xFF);
+    EXPECT_EQ(Integer(BufferCall("buffer_peek", {b, 3, eBuffer_S8})), -1);
+}
+
+TEST_F(BufferBuiltinsTest, NumbersReadBackInTheKindOfTheirDataType) {
+    struct NumberCase {
+        int32_t dataType;
+        double number;
+        uint32_t kind;
+    };
+    // The floats hold their numbers exactly, so equality is the right comparison for them too.
+    const NumberCase cases[] = {
+        {eBuffer_U8, 200, VALUE_INT32},
+        {eBuffer_S8, -100, VALUE_INT32},
+        {eBuffer_U16, 65535, VALUE_INT32},
+        {eBuffer_S16, -30000, VALUE_INT32},
+        {eBuffer_U32, 3000000000.0, VALUE_INT64},
+        {eBuffer_S32, -2000000000, VALUE_INT32},
+        {eBuffer_F16, 1.5, VALUE_REAL},
+        {eBuffer_F32, -0.25, VALUE_REAL},
+        {eBuffer_F64, 0.1, VALUE_REAL},
+        {eBuffer_Bool, 1, VALUE_INT32},
+        {eBuffer_U64, 1099511627776.0, VALUE_INT64},
+    };
+    const int b = Number(BufferCall("buffer_create", {8, eBuffer_Fixed, 1}));
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        BufferCall("buffer_seek", {b, eBuffer_SeekStart, 0});
+        EXPECT_EQ(Number(BufferCall("buffer_write", {b, c.dataType, c.number})), 0);
+        EXPECT_EQ(Number(BufferCall("buffer_tell", {b})), Number(BufferCall("buffer_sizeof", {c.dataType})));
+        BufferCall("buffer_seek", {b, eBuffer_SeekStart, 0});
+        const ds_testing::Result read = BufferCall("buffer_read", {b, c.dataType});
+        EXPECT_EQ(read.v.kind, c.kind);
+        EXPECT_EQ(AnyNumber(read), c.number);
+    }
 }
 
 TEST_F(BufferBuiltinsTest, BadHandlesAreReportedOrIgnoredAsEachBuiltinSays) {
@@ -117,6 +165,10 @@
 TEST_F(BufferBuiltinsTest, QueriesAnswerTheBuffersProperties) {
     const int b = Number(BufferCall("buffer_create", {10, eBuffer_Wrap, 3}));
     EXPECT_EQ(Number(BufferCall("buffer_get_type", {b})), eBuffer_Wrap);
+    for (const int type : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Fast, eBuffer_VBuffer}) {
+        const int other = Number(BufferCall("buffer_create", {10, type, 1}));
+        EXPECT_EQ(Number(BufferCall("buffer_get_type", {other})), type);
+    }
     // The alignment asked for was 3 and the buffer answers 4, so the stored alignment can differ
     // from the argument.
     EXPECT_EQ(Number(BufferCall("buffer_get_alignment", {b})), 4);
@@ -131,6 +183,46 @@
     EXPECT_EQ(Number(BufferCall("buffer_get_size", {b})), 10);
     BufferCall("buffer_resize", {b, 20});
     EXPECT_EQ(Number(BufferCall("buffer_get_size", {b})), 20);
+}
+
+TEST_F(BufferBuiltinsTest, AWritePastTheEndGrowsOrWraps) {
+    // The fifth byte does not fit into 4, so the growing buffer doubles its block once.
+    const int grow = Number(BufferCall("buffer_create", {4, eBuffer_Grow, 1}));
+    EXPECT_EQ(Number(BufferCall("buffer_write", {grow, eBuffer_U32, 7})), 0);
+    EXPECT_EQ(Number(BufferCall("buffer_write", {grow, eBuffer_U8, 9})), 0);
+    EXPECT_EQ(Number(BufferCall("buffer_get_size", {grow})), 8);
+    EXPECT_EQ(ByteAt(grow, 4), 9);
+    // The wrap buffer keeps its size: the low byte takes the last offset and the high byte offset 0.
+    const int wrap = Number(BufferCall("buffer_create", {4, eBuffer_Wrap, 1}));
+    BufferCall("buffer_seek", {wrap, eBuffer_SeekStart, 3});
+    EXPECT_EQ(Number(BufferCall("buffer_write", {wrap, eBuffer_U16, 0x0102})), 0);
+    EXPECT_EQ(ByteAt(wrap, 3), 0x02);
+    EXPECT_EQ(ByteAt(wrap, 0), 0x01);
+    EXPECT_EQ(Number(BufferCall("buffer_tell", {wrap})), 1);
+    EXPECT_EQ(Number(BufferCall("buffer_get_size", {wrap})), 4);
+}
+
+TEST_F(BufferBuiltinsTest, AFastBufferTakesBytesOnly) {
+    const int b = Number(BufferCall("buffer_create", {2, eBuffer_Fast, 1}));
+    // There is room for a u16, so -4 can only mean the data type.
+    EXPECT_EQ(Number(BufferCall("buffer_write", {b, eBuffer_U16, 1})), -4);
+    EXPECT_EQ(Number(BufferCall("buffer_tell", {b})), 0);
+    EXPECT_EQ(Number(BufferCall("buffer_write", {b, eBuffer_U8, 5})), 0);
+    EXPECT_EQ(Number(BufferCall("buffer_write", {b, eBuffer_U8, 6})), 0);
+    EXPECT_EQ(Number(BufferCall("buffer_write", {b, eBuffer_U8, 7})), -2);
+    EXPECT_EQ(Buffer_Get(b)->data[0], 5);
+    EXPECT_EQ(Buffer_Get(b)->data[1], 6);
+}
+
+TEST_F(BufferBuiltinsTest, WritesAndReadsStartAtTheAlignment) {
+    const int b = Number(BufferCall("buffer_create", {12, eBuffer_Fixed, 4}));
+    BufferCall("buffer_write", {b, eBuffer_U8, 1});
+    BufferCall("buffer_write", {b, eBuffer_U8, 2});
+    // The second byte went to offset 4. The peek is absolute and sees the untouched gap.
+    EXPECT_EQ(Number(BufferCall("buffer_tell", {b})), 5);
+    EXPECT_EQ(ByteAt(b, 1), 0);
+    BufferCall("buffer_seek", {b, eBuffer_SeekStart, 1});
+    EXPECT_EQ(Integer(BufferCall("buffer_read", {b, eBuffer_U8})), 2);
 }
 
 TEST_F(BufferBuiltinsTest, ABufferInUseIsNeitherDeletedNorResized) {
@@ -179,6 +271,10 @@
     // A u16 at offset 7 would need byte 8, one past the end, so the peek gives undefined instead
     // of a number.
     EXPECT_TRUE(ds_testing::IsUndefined(BufferCall("buffer_peek", {b, 7, eBuffer_U16})));
+    // A poke that does not fit stores not even its first byte, and no peek or poke moves the position.
+    BufferCall("buffer_poke", {b, 7, eBuffer_U16, 0x0505});
+    EXPECT_EQ(ByteAt(b, 7), 9);
+    EXPECT_EQ(Number(BufferCall("buffer_tell", {b})), 0);
     const int c = Number(BufferCall("buffer_create", {0, eBuffer_Grow, 1}));
     // The destination starts with no bytes and grows to take the four copied ones.
     EXPECT_EQ(Number(BufferCall("buffer_copy", {b, 4, 4, c, 0})), 0);
@@ -189,6 +285,17 @@
     EXPECT_EQ(errors.Last(), "Illegal Source Buffer Index 99");
     BufferCall("buffer_copy", {b, 0, 4, 98, 0});
     EXPECT_EQ(errors.Last(), "Illegal Destination Buffer Index 98");
+}
+
+TEST_F(BufferBuiltinsTest, AStringEndsInAZeroByteAndTextDoesNot) {
+    const int b = Number(BufferCall("buffer_create", {0, eBuffer_Grow, 1}));
+    EXPECT_EQ(Number(BufferCall("buffer_write", {b, eBuffer_Text, "fern"})), 0);
+    EXPECT_EQ(Number(BufferCall("buffer_tell", {b})), 4);
+    EXPECT_EQ(Number(BufferCall("buffer_write", {b, eBuffer_String, "moss"})), 0);
+    EXPECT_EQ(Number(BufferCall("buffer_tell", {b})), 9);
+    // Nothing separates the two, so a string read from the start runs through both.
+    BufferCall("buffer_seek", {b, eBuffer_SeekStart, 0});
+    EXPECT_EQ(Text(BufferCall("buffer_read", {b, eBuffer_String})), "fernmoss");
 }
 
 TEST_F(BufferBuiltinsTest, CompressAndDecompressMakeNewBuffers) {
